In range mode, the constant-bandwidth and frequency panes can show a wrong overall level when the amplitude type is dB and A or C weighting is selected. Lines with no power are shown as 0 dB, and the overall level counts them as if they carried real signal. With a large dB reference, a nearly silent spectrum therefore reads tens of dB too high, while the same data without weighting reads correctly. The weighted overall level should reflect only the power that is present, and a silent spectrum should read 0 dB. The drawn lines must stay as they are.

ConvertRangeSpectrum turns the combined power in averaged_ into shown_ and also sets shownOverall_. Without weighting, the overall level is TrackAmplitude applied to averagedOverall_, which is a power. With dB and A or C weighting it takes another route: it hands the finished dB lines in shown_ to CalcOverallLevel, which has to turn them back into power before it can sum them.

That way back is where the information is lost. TrackAmplitude answers 0 dB for a power that is not positive, so an empty line and a line whose power really equals the reference look the same in shown_. CalcOverallLevel only receives the dB values, the reference and the window kind, so it most likely counts each empty line as a full reference power. In the frequency pane the weighting is added to that 0 dB as well, so the empty lines contribute the shape of the weighting curve.

Take the constant-bandwidth pane with a reference of 1, A weighting and 1001 lines, of which one has power 0.0001 and the rest are zero. Assuming the usual ten times the logarithm of power over squared reference, the one line shows -40 dB and the others show 0 dB. The present sum is then about 1000 reference powers, so the overall level reads about 30 dB. If all 1001 lines are empty, it still reads about 30 dB. With weighting off, the first spectrum reads -40 dB and the silent one 0 dB, although this pane does not weight its lines at all.

I want the weighted overall level to come from power, just as the unweighted one does. WeightedOverallPower takes a copy of the combined power, multiplies each line by the power ratio of its weighting and sums the result with OverallPower. TrackAmplitude then converts that single sum. A power of zero stays zero after the multiplication, so in the example the overall level becomes -40 dB, and the silent spectrum gives 0 dB. Two lines of power 1 each still give about 3 dB in the constant-bandwidth pane, before and after.

The alternative would be to skip lines that show 0 dB when summing shown_. That would drop a real line sitting exactly at the reference, and in the frequency pane empty lines no longer show 0 dB once the weighting is added. I also don't want to change what an empty line displays. The drawn curve follows the program's convention that a power of 0 counts as 0 dB, and only the sum is wrong.

The families need different treatment. Only the frequency pane weights its lines in this function, so lineWeighting is the selected weighting there and 0 elsewhere. TrackWeighting gives 0 dB for any other weighting, which leaves the power unscaled. Constant-ratio rows are already weighted in power before they are combined, so they must not be weighted a second time. I still sum averaged_ again for the two order panes instead of using averagedOverall_, because that value can also come from CombineBatchResults, and whether it includes the weighting there would have to be checked. The present code derives the weighted figure from the lines, and I keep that.

The separate test for a positive reference is no longer needed, because TrackAmplitude itself gives 0 dB when the reference is not positive. The window kind passed on is the same as today: the selected window for the constant-ratio and frequency panes, and 0 for constant bandwidth. Spectra in which every line has power should keep their overall level apart from rounding in the last digits, provided that CalcOverallLevel and OverallPower apply the same window correction, as they probably do.

A test should build a constant-bandwidth range spectrum with mostly empty lines and a reference of 1, and check that ShownOverall is the same with weighting 0 and weighting 1. A second one should put power on a single frequency line and expect the overall level to equal that line's weighted level with a window that needs no correction. An all-zero spectrum and a reference of 0 should both give 0, and ShownSpectrum should match its present values in each of these cases.

@@ -2,9 +2,9 @@
  * Drives a pane that shows one amplitude spectrum, taken from a single rotation step or combined
  * from the steps inside the selected rotation range. In range mode ComputeDisplaySpectrum combines
  * first, and ConvertRangeSpectrum then turns the power in averaged_ into shown_, in the amplitude
- * type of the settings. In step mode both are bypassed and DrawnSpectrum hands out the step's own
- * line array. Notices go to the cursors, the side panel or the base pane, and export and batch
- * requests answer with the pane's error value.
+ * type of the settings, and works out the overall level from power too. In step mode both are
+ * bypassed and DrawnSpectrum hands out the step's own line array. Notices go to the cursors, the
+ * side panel or the base pane, and export and batch requests answer with the pane's error value.
  */
 #include "graph/tracking/track_order_graph.h"
 
@@ -24,6 +24,21 @@
 #include "manager/view_types.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The overall power of `power` with each line weighted at its own frequency (weighting 0: as it
+// is). Summed in power, because a line without power shows as 0 dB, and a sum taken from the dB
+// lines would count it as a line at the reference. Takes a copy, since the lines are scaled.
+double WeightedOverallPower(std::vector<float> power, int weighting, double lineSpacing, int windowKind) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double gain = TrackWeighting(weighting, k * lineSpacing);
+        power[k] = static_cast<float>(power[k] * std::pow(10.0, gain / 10.0));
+    }
+    return OverallPower(windowKind, static_cast<int>(power.size()), power.data());
+}
+
+}  // namespace
 
 CTrackOrderGraph::CTrackOrderGraph(int paneLayout, int panePosition, int analysisType, CWnd* hostView)
     : CTrack2DPane(paneLayout, panePosition, analysisType, hostView),
@@ -274,22 +289,21 @@
     // Amplitude type 4 is dB; weighting 1 is A and 2 is C.
     const bool weighted =
         settings_.amplitudeType == 4 && (settings_.weighting == 1 || settings_.weighting == 2);
+    // Only the frequency pane weights its lines here, at each line's frequency. Constant-ratio rows
+    // were weighted before they were combined, and constant-bandwidth lines are not weighted.
+    const int lineWeighting = weighted && IsFrequency() ? settings_.weighting : 0;
     shown_.resize(averaged_.size());
     for (std::size_t k = 0; k < averaged_.size(); ++k) {
         double v = TrackAmplitude(averaged_[k], settings_.amplitudeType, ref);
-        // The frequency pane weights its dB lines here, at each line's frequency.
-        if (weighted && IsFrequency()) v += TrackWeighting(settings_.weighting, k * request_.lineSpacing);
+        if (lineWeighting != 0) v += TrackWeighting(lineWeighting, k * request_.lineSpacing);
         shown_[k] = static_cast<float>(v);
     }
-    // A weighted overall is worked out from the shown lines, since in the frequency pane
-    // averagedOverall_ was summed before any weighting. It needs a positive reference, otherwise 0
-    // is shown.
+    // A weighted overall is summed again from the lines' power, since in the frequency pane
+    // averagedOverall_ was summed before any weighting. Without a positive reference
+    // TrackAmplitude gives 0 dB.
+    double overall = averagedOverall_;
     if (weighted)
-        shownOverall_ =
-            ref > 0.0
-                ? static_cast<float>(CalcOverallLevel(shown_.data(), static_cast<int>(shown_.size()), ref,
-                                                      IsRatio() || IsFrequency() ? settings_.windowKind : 0))
-                : 0.0f;
-    else
-        shownOverall_ = static_cast<float>(TrackAmplitude(averagedOverall_, settings_.amplitudeType, ref));
-}
+        overall = WeightedOverallPower(averaged_, lineWeighting, request_.lineSpacing,
+                                       IsRatio() || IsFrequency() ? settings_.windowKind : 0);
+    shownOverall_ = static_cast<float>(TrackAmplitude(overall, settings_.amplitudeType, ref));
+}
